When memory is tight and the Stocking-Lord fit cannot get its full per-fit storage, it keeps nothing at all, so even the fixed form's curves are recomputed at every evaluation. It should make do with a smaller amount that still holds those curves, within the same budget, and report that layout as stored. Fitted results must stay bit for bit the same.

`PrepareStorage` plans one block of memory from the budget and asks `std::malloc` for it once. If the request fails, `s.block` is null and the fit behaves as if it had no budget: every point runs in blocks on the stack and no fixed curve is stored. The plan is all or nothing, although its parts differ greatly in size. The fixed curves take one double per point, whereas a kept old point takes `n + 3` doubles for its gap, exponentials and gradient terms.

Take 40 items and 10,000 old points, with only the old scale in use and the default budget of 48 MiB. Every point fits, so the present code asks for 10,000 curve doubles, 430,000 doubles of terms and one spare, which is 3,520,008 bytes. If that fails, each evaluation that has to be computed works out 400,000 item probabilities again for curves that never change during the fit. With a second, smaller request, the fit asks for the curves, three result doubles for each of the 10,000 points of a block, and the spare, which is 320,008 bytes. If that succeeds, the curves are computed once.

I drop all the per-item terms in one step instead of halving the budget until a request succeeds. A loop would keep a few more points, but it would also make several large requests when memory is already short, and the resulting layout would be harder to predict. The curves plus a block are the smallest layout that the partial-budget branch can already produce, since `PiecesThatFit` may return 0 for both scales. The code that lays the block out should therefore need no new case, though I still have to check that it takes the partial branch when no point is kept.

The block size needs care. When every point fits, `blockPoints` is 0, so the fallback needs a size of its own. I compute it right after the curves are taken from the budget, with the same formula, and both the partial branch and the fallback use it. It takes at most half of what the curves leave, so the smaller request also stays within the budget. It can be 0: with one item, one old point and a budget of 48 bytes, the curves and spare leave 32 bytes, which hold the point's terms but give no block. In that case there must be no second request, because a stored layout with no kept points and no block could not evaluate anything. A second request is also pointless when the first plan kept no points, because it would ask for the same amount again.

If the second request fails too, the existing path with everything on the stack still applies. The arithmetic does not depend on the layout, so results should not change by a bit. A test should make only the first `std::malloc` fail, then check that `StockingKeptTerms` reports a stored layout with no kept points and a nonzero block, and compare the criterion and gradient bit for bit with a normal load. A second test should make both requests fail and expect nothing stored.

@@ -442,8 +442,9 @@
 // curves on the fit's threads. Every point keeps its terms when they all fit (the fixed curves,
 // then each scale's gap, exponentials and gradient terms, point by point); otherwise the fixed
 // curves, a block for the other points (at most half of what is left) and the terms of as many
-// first points as fit. With too small a budget, or when the storage cannot be had, nothing is
-// kept: the evaluations then compute the fixed curves too, with the same bits.
+// first points as fit. When that much memory cannot be had, the fixed curves and a block alone are
+// tried, and no point keeps its terms. With too small a budget, or when that cannot be had either,
+// nothing is kept: the evaluations then compute the fixed curves too. The bits are always the same.
 void PrepareStorage(StockingState& s, std::size_t budget) {
   const std::uint64_t n = static_cast<std::uint64_t>(std::max<std::int32_t>(s.nComItems, 0));
   const std::uint64_t nOld =
@@ -460,15 +461,18 @@
   std::uint64_t blockPoints = 0;
   // the fixed curves and the one spare double
   bool stored = TakeBytes(nOld + nNew + 1, kDouble, remaining);
+  // the block for points that keep no terms: at most half of what the fixed curves leave
+  const std::uint64_t blockThatFits =
+      std::min<std::uint64_t>({static_cast<std::uint64_t>(BlockPoints(s.nComItems)),
+                               std::max(nOld, nNew),
+                               remaining / 2 / (kBlockTermsPerPoint * kDouble)});
   if (stored) {
     std::uint64_t all = remaining;
     if (TakeBytes(nOld, keptOld * kDouble, all) && TakeBytes(nNew, keptNew * kDouble, all)) {
       oldPoints = nOld;
       newPoints = nNew;
     } else {
-      blockPoints = std::min<std::uint64_t>({static_cast<std::uint64_t>(BlockPoints(s.nComItems)),
-                                             std::max(nOld, nNew),
-                                             remaining / 2 / (kBlockTermsPerPoint * kDouble)});
+      blockPoints = blockThatFits;
       stored = blockPoints > 0;
       remaining -= blockPoints * kBlockTermsPerPoint * kDouble;
       oldPoints = PiecesThatFit(nOld, keptOld * kDouble, remaining);
@@ -476,9 +480,21 @@
       newPoints = PiecesThatFit(nNew, keptNew * kDouble, remaining);
     }
   }
-  const std::uint64_t doubles = nOld + nNew + oldPoints * keptOld + newPoints * keptNew +
-                                blockPoints * kBlockTermsPerPoint + 1;
-  if (stored) s.block.reset(static_cast<double*>(std::malloc(doubles * kDouble)));
+  std::uint64_t doubles = 0;
+  // Asks for the storage of the point counts as they stand; s.block stays null when it fails.
+  const auto takeStorage = [&] {
+    doubles = nOld + nNew + oldPoints * keptOld + newPoints * keptNew +
+              blockPoints * kBlockTermsPerPoint + 1;
+    s.block.reset(static_cast<double*>(std::malloc(doubles * kDouble)));
+  };
+  if (stored) takeStorage();
+  if (stored && !s.block && oldPoints + newPoints > 0 && blockThatFits > 0) {
+    // Too much to ask for: the fixed curves and a block, without any point's terms.
+    oldPoints = 0;
+    newPoints = 0;
+    blockPoints = blockThatFits;
+    takeStorage();
+  }
   if (!s.block) {
     // Nothing kept: the stores stay empty and every point runs in blocks on the stack.
     s.blockPoints = kStackBlockPoints;
